The sandbox tests for an effect that ends its own process check too little. They count one crash event, but do not check whether it names the effect's process and its strip, nor whether the strip's status stays as it is in a run without a fault. They also assume that the louder end of the sound comes from losing the effect, and no run with a surviving effect confirms it. Please pin down these points, with the surviving effect covered with and without the sandbox. A failure should also say which velocity caused it.

TheRenderGoesOnToItsEndWithTheStripDry renders the same show once for each velocity in `faults`, which are 2, 3 and 4. For the crash event it only requires that `eventsOfKind("run", "crash")` has size 1. The content of that event is never looked at. An event that carried the instrument's pid, or the wrong channel, would pass today. That matters because the event log is what tells a reader which plug-in was lost, and here the strip holds two candidates, the instrument and its effect.

The second weakness is in the sound check. The test reads one sample 1000 frames after the first sound, calls it `halved`, and expects the sample 1000 frames before the end to be exactly `2 * halved`. The conclusion that the strip is dry rests on the effect halving the sound for as long as it lives. Nothing in these lines confirms that. If the instrument itself became twice as loud after its later notes, the check would pass with the effect still in place.

The answer to the second point is a control run: the same show, with a velocity at 960 that triggers no ending. The fixture already sends velocity 100 at 0 and at 980, and the faulty runs sound correctly after the first of those notes, so 100 is safe to use. I name it `harmless`. With it the late sample has to equal the early one. Suppose the early sample is 0.25. A run with velocity 3 must then end at 0.5, as it must today, and the run with velocity 100 must end at 0.25. Only the two results together show that the doubling comes from losing the effect.

Both tests need the same reading of the sound file, so I move it into a fixture method, `expectLateSound`, which takes the expected factor. The guard on `frameCount()` and the check that the early sample is above 0.1 move with it, so no check is lost. The method returns void because ASSERT_GT needs that. A failed guard therefore leaves only the method and not the calling test, which is harmless because the call is the last statement in each loop.

For the crash event I compare the pid with `processOf("run", 0, 1)`, which is the second process logged for strip 0. The first should be the instrument's own and the second the effect's, since the effect sits behind the instrument. I could instead only require that the pid appears somewhere among the sandbox events, but the instrument's pid would satisfy that too. With velocity 3, an event holding the instrument's pid passes the present count of 1, while the new comparison rejects it. The channel must be 0, because the show has a single strip.

The status of the strip deserves a check as well, because losing an effect should not mark the strip as crashed. I could search the status events for one particular text, but comparing the whole list with that of the harmless run is stricter and does not depend on wording. This requires the harmless render to come first, with its status events kept in a variable, because every render in this fixture logs under the name "run" and the next one replaces the log.

The control test runs with the sandbox on and off. Without the sandbox the fixture so far only renders shows that are meant to fail, so a nonzero exit code there could also come from a show that cannot be rendered in that mode at all. A harmless run that exits with 0 rules this out. It also expects no crash event in either mode.

Finally, the loops over `faults` do not say which velocity was running when a check fails. A SCOPED_TRACE in the sandboxed loop and a short message in the other one fix that. The price of all this is three more renders of a show of about two seconds, which seems acceptable for this fixture. The expectations for the three velocities that are checked today stay in force, and the new ones come on top of them.

@@ -236,6 +236,8 @@
  protected:
   // The velocities that trigger the three endings the class comment describes.
   static constexpr std::array faults{2, 3, 4};
+  // A velocity that triggers none of them.
+  static constexpr int harmless = 100;
 
   ProgramRun render(int velocity, const std::string& sandbox) {
     auto strip = stripOf("Rebel", zooInstrument("rebel-kind"));
@@ -252,29 +254,56 @@
                    {write("show.vrel", setlistOf({songOf("One", {strip})})), write("show.mid", show.bytes())});
     return renderOnZoo(command);
   }
-};
-
-TEST_F(SandboxShowWithAnEffectThatEnds, TheRenderGoesOnToItsEndWithTheStripDry) {
-  for (const int fault : faults) {
-    const auto run = render(fault, "on");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_NE(run.output.find("1 plug-ins crashed"), std::string::npos) << run.output;
-    EXPECT_EQ(eventsOfKind("run", "crash").size(), 1U);
+
+  /// Expects the last run to end `factor` times as loud as it is early on, when the effect halves the sound.
+  void expectLateSound(float factor) const {
     const SoundFile sound = soundIn(read("run.wav"));
     // Checks that there are enough frames to read one sample early and one near the end.
     ASSERT_GT(sound.frameCount(), sound.firstSound() + 2000);
     const float halved = sound.left[sound.firstSound() + 1000];
     EXPECT_GT(halved, 0.1F);
-    // Early on, the effect halves the sound. Once its process has ended the strip is dry, so the
-    // final samples are exactly twice as loud.
-    EXPECT_FLOAT_EQ(sound.left[sound.frameCount() - 1000], 2 * halved) << "dry to its end";
+    EXPECT_FLOAT_EQ(sound.left[sound.frameCount() - 1000], factor * halved);
+  }
+};
+
+TEST_F(SandboxShowWithAnEffectThatEnds, TheRenderGoesOnToItsEndWithTheStripDry) {
+  ASSERT_EQ(render(harmless, "on").exitCode, 0);
+  // Kept here because the next render replaces the log.
+  const auto statuses = eventsOfKind("run", "status");
+  for (const int fault : faults) {
+    SCOPED_TRACE("velocity " + std::to_string(fault));
+    const auto run = render(fault, "on");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("1 plug-ins crashed"), std::string::npos) << run.output;
+    // The second process logged for the strip, after the instrument's own, is the effect's.
+    const int effect = processOf("run", 0, 1);
+    ASSERT_GT(effect, 0);
+    const auto crashes = eventsOfKind("run", "crash");
+    ASSERT_EQ(crashes.size(), 1U);
+    EXPECT_EQ(crashes[0].at("channel"), 0);
+    EXPECT_EQ(crashes[0].at("pid"), effect);
+    EXPECT_EQ(eventsOfKind("run", "status"), statuses) << "the strip runs on";
+    // Once the effect's process has ended the strip is dry, so the final samples are exactly twice
+    // as loud.
+    expectLateSound(2);
+  }
+}
+
+// The control for the test above: while the effect lives, the sound stays halved to its end.
+TEST_F(SandboxShowWithAnEffectThatEnds, AnEffectThatRunsOnHalvesTheSoundToItsEnd) {
+  for (const std::string sandbox : {"on", "off"}) {
+    SCOPED_TRACE("sandbox " + sandbox);
+    const auto run = render(harmless, sandbox);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_TRUE(eventsOfKind("run", "crash").empty());
+    expectLateSound(1);
   }
 }
 
 TEST_F(SandboxShowWithAnEffectThatEnds, WithoutTheSandboxTheRenderNeverSaysThatAllIsWell) {
   for (const int fault : faults) {
     // Without the sandbox, every fault must make the program exit with a nonzero code.
-    EXPECT_NE(render(fault, "off").exitCode, 0);
+    EXPECT_NE(render(fault, "off").exitCode, 0) << "velocity " << fault;
   }
   // Velocity 3 must also leave this message on stderr.
   EXPECT_NE(render(3, "off").errors.find("a plug-in has ended the program"), std::string::npos);
